The link tests of plug-and-play never touch the plan before Next is pressed, so the user's reordering, the one thing the window exists to offer at that stage, is untested against the simulator.

Please cover it:
- An order changed at the plan must reach the board's address stack, the filed configuration and the driver's module list, for an already addressed instrument and for a new one.
- The next run must find the instrument unchanged in that order.
- Positions outside the list must leave the plan alone.
- Cancel after a reordering must write no stack.

Existing checks keep their strength.

The scripted window already receives the procedure through `SetPlugAndPlay` and keeps it in `bound`, but the tests use that pointer only to learn the state. `NextAtThePlan` presses Next as soon as the plan is ready and `nextEnabled` is true, so the plan goes out exactly as the procedure made it. No test calls `MoveElement` or `SwapPositions`, although the procedure's header says the window lets the user check and reorder the plan before anything is written.

That matters because the order carries meaning. The driver's header says channels 0-3 record detector modules in module-list order, and the module list follows the address stack. If a reordering were lost between the window and the board, the unchanged-instrument test would still pass: its modules at 4, 64 and 80 come out as 4, 64, 80 whether or not a user's order is respected.

I want the reordering to happen where a real user does it, on the window's thread and at the plan. `onPump` is the right place, since it runs at every pump on that thread. The condition in `NextAtThePlan` is also right: state 7 with Next enabled. The procedure's header says that only the GUI side moves the state from 7 to 8, so in an undisturbed run the state seen at the pump still holds while the elements are being moved.

A pump repeats, though, and a swap is its own inverse. If the script swapped at each pump while the plan waits, two pumps would restore the old order and the result would depend on timing. So the script needs to remember that it has acted. I put that flag into `WindowScript`, which `RunPnp` creates afresh for each run. Only the window's thread touches the flag, so it can be a plain `bool` beside the atomics.

I prefer a helper, `AtThePlan`, that takes an action over a second variant of `NextAtThePlan` with a fixed reordering. The action gets both the procedure and the window script, so one test can finish with Next and another with Cancel. `NextAtThePlan` stays as it is, because pressing Next repeatedly is harmless and the other tests pass it directly.

For the already addressed instrument I exchange positions 0 and 2. Today the run writes 4, 64, 80 and files `7c00abcd040001014000020250000303`. With the exchange, the stack must be 80, 64, 4 and the filed text `7c00abcd500003034000020204000101`, which is the same three serial words in the user's order. The number of 16355 requests must stay at three, because moving a module in the list does not change its bus address.

The new instrument covers the other path, where an address is really written. Its two electrometers start at the same factory address, and the present test shows the stack 5, 4, 64, 80 with one extra 16355 request carrying `0x05000111`. Moving the last element to the front must give 80, 5, 4, 64, still with five such requests and the same last value. The move keeps the two electrometers in their relative order, so the test does not rest on how indexes would be settled for a different pair order.

The header defines 0 as the result of `MoveElement` and `SwapPositions` for a position outside the list, and 1 when both positions are equal. I check those results with three elements, using 3 and -1 as outside positions, and then that the plan still reads 4, 64, 80 and is written that way. The header does not spell out the result of a successful move between different positions. For those I check the resulting order instead of the return value.

A reordering should also last. After the first run the board holds 80, 64, 4, so a second run on the same connection should log that this is the same instrument without changes and write 80, 64, 4 again. I count that log line before and after the second run and expect one more. This way the test does not depend on how many such lines the first run produced.

Cancel after a reordering is the opposite case. The elements have been moved in the procedure's own list, but the board must not see it. The cancelled run must return 0 and write no stack entry, and a following run with plain Next must write 4, 64, 80. This catches an order that leaks from a cancelled run into the next one.

Several of these tests need what existing tests do inline. Waiting for the driver's modules to match a list of addresses and serial words is written out inside the new-instrument test, so I move it into `WaitForModules` with the same comparison, including the pending check. A failure still prints `Modules()`. The last sixteen stack writes are cut out by hand in the cancel test, so that becomes `LastStack`, which the two-run test needs as well.

Reading the filed configuration is repeated in two tests, each with a record count of 1 and a text comparison. `Filed` does the reading and the count check. The count has to be an `EXPECT` inside a function that returns a value, because a fatal assertion cannot be used there. When the count is wrong, the helper returns an empty string, so the text comparison fails too and nothing passes that fails today. `LastStack` does the same: it reports fewer than sixteen writes itself and returns the short list, which cannot equal a whole stack.

I use `Filed` only after a connection's first completed run. Whether a second run of the same board replaces its record or adds another is the store's own business, and these tests should not settle it by accident. In the two-run test the board's stack and the log line are enough evidence.

The three addressed modules move into `AddKnownModules`, because four new tests use the same instrument as the unchanged one. Expected values are literals throughout, not derived from the procedure's elements, so a wrong order cannot confirm itself. The actions that contain expectations are passed to `RunPnp` outside any assertion macro, and braced address lists are wrapped in parentheses where a macro would otherwise split them at the commas. The opening comment gets the reordering added to its list of what is covered.

@@ -2,7 +2,8 @@
 // pseudo-terminal in fast time, the driver connected over its link, with a
 // scripted plug-and-play window on a thread of its own (the prompts go to
 // the test host's GUI thread): an unchanged instrument, a new one addressed
-// and then carrying a run, the modules that answer wrongly or not at all,
+// and then carrying a run, the plan reordered by the user before Next or
+// Cancel, the modules that answer wrongly or not at all,
 // the board that does not answer, Cancel at every stage and a hang-up; and
 // the requests' time-outs on the state machine alone.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     std::atomic<int> fullFills{0};
     std::atomic<int> closed{0};
     std::atomic<PlugAndPlay*> bound{nullptr};
+    // The user has done his work at the plan (the window's thread alone).
+    bool actedAtPlan = false;
     std::function<void(int state, WindowScript& window)> onPump;
 };
 
@@ -84,6 +87,13 @@
         RecordingTest::TearDown();
     }
     CQuarlen& Q() { return rig.Q(); }
+    // An instrument whose three modules have their addresses and stand in the
+    // board's stack: 4, 64, 80.
+    void AddKnownModules() {
+        sim.AddModule({4, 1, 0x000101, 0x1500, 1000});
+        sim.AddModule({64, 16, 0x000202, 0x1500, 0});
+        sim.AddModule({80, 20, 0x000303, 0x1500, 0});
+    }
     void Connect() { rig.ConnectForFirstPass(); }
     // Runs the callers' sequence with the scripted window on a thread of its
     // own; its result.
@@ -111,6 +121,21 @@
     static void NextAtThePlan(int state, WindowScript& w) {
         if (state == PlugAndPlay::kPlanReady && w.nextEnabled) w.next = true;
     }
+    // The user's work at the plan, done once when the plan waits for Next;
+    // the action itself presses Next or Cancel at its end.
+    static std::function<void(int, WindowScript&)> AtThePlan(std::function<void(PlugAndPlay&, WindowScript&)> act) {
+        return [act = std::move(act)](int state, WindowScript& w) {
+            if (state != PlugAndPlay::kPlanReady || !w.nextEnabled || w.actedAtPlan) return;
+            w.actedAtPlan = true;
+            act(*w.bound.load(), w);
+        };
+    }
+    // The bus addresses of the plan's elements, in their order.
+    static std::vector<int> Addresses(const PlugAndPlay& pnp) {
+        std::vector<int> out;
+        for (const auto& e : pnp.GetElements()) out.push_back(e.GetAddress());
+        return out;
+    }
     std::vector<ReceivedRequest> Requests(uint8_t address, uint16_t number) const { return rig.Requests(address, number); }
     // The stack entries written into the board: number and value, in order.
     std::vector<std::pair<int, uint32_t>> StackWrites() const {
@@ -122,6 +147,13 @@
             }
         return out;
     }
+    // The last whole stack written into the board, of however many.
+    std::vector<std::pair<int, uint32_t>> LastStack() const {
+        const auto writes = StackWrites();
+        EXPECT_GE(writes.size(), 16u);
+        if (writes.size() < 16) return writes;
+        return std::vector<std::pair<int, uint32_t>>(writes.end() - 16, writes.end());
+    }
     static std::vector<std::pair<int, uint32_t>> Stack(const std::vector<uint32_t>& addresses) {
         std::vector<std::pair<int, uint32_t>> out;
         for (int i = 0; i < 16; ++i)
@@ -138,6 +170,27 @@
                                                     : std::to_string(static_cast<uint32_t>(m->GetSerialParam().GetInt()))) +
                    " ";
         return out;
+    }
+    // Waits until the driver's modules are these, in this order: address and
+    // serial word, the serials read.
+    bool WaitForModules(const std::vector<std::pair<int, uint32_t>>& expected) {
+        return WaitUntil([&] {
+            const auto modules = Q().GetModules().GetModules();
+            if (modules.size() != expected.size()) return false;
+            for (size_t i = 0; i < modules.size(); ++i)
+                if (modules[i]->GetAddress() != expected[i].first || modules[i]->GetSerialParam().IsPending() ||
+                    static_cast<uint32_t>(modules[i]->GetSerialParam().GetInt()) != expected[i].second)
+                    return false;
+            return true;
+        });
+    }
+    // The text of the one configuration filed in the store; empty when there
+    // is not exactly one.
+    std::string Filed() {
+        SerialStorehouse stored(&store);
+        EXPECT_EQ(stored.GetRecordCount(), 1);
+        if (stored.GetRecordCount() != 1) return {};
+        return stored.GetEntryText(0).utf8_string();
     }
     std::string Tail() const {
         std::string out;
@@ -230,9 +283,7 @@
 }
 
 TEST_F(PnpLink, AnUnchangedInstrumentIsRecognisedAndItsStackWrittenAgain) {
-    sim.AddModule({4, 1, 0x000101, 0x1500, 1000});
-    sim.AddModule({64, 16, 0x000202, 0x1500, 0});
-    sim.AddModule({80, 20, 0x000303, 0x1500, 0});
+    AddKnownModules();
     Connect();
     EXPECT_EQ(RunPnp(NextAtThePlan), 1);
     const std::string text = Log();
@@ -248,9 +299,7 @@
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_TRUE(std::all_of(elements.begin(), elements.end(), [](const auto& e) { return e.m_known == 1; }));
     EXPECT_EQ(elements[0].m_before.utf8_string(), "Детектор 1");
-    SerialStorehouse stored(&store);
-    ASSERT_EQ(stored.GetRecordCount(), 1);
-    EXPECT_EQ(stored.GetEntryText(0).utf8_string(), "7c00abcd040001014000020250000303");
+    EXPECT_EQ(Filed(), "7c00abcd040001014000020250000303");
 }
 
 TEST_F(PnpLink, ANewInstrumentIsAddressedAndThenCarriesARun) {
@@ -270,23 +319,11 @@
     ASSERT_EQ(checks.size(), 5u);
     EXPECT_EQ(checks.back().value, 0x05000111u);
     EXPECT_EQ(StackWrites(), Stack({5, 4, 64, 80}));
-    SerialStorehouse stored(&store);
-    ASSERT_EQ(stored.GetRecordCount(), 1);
-    EXPECT_EQ(stored.GetEntryText(0).utf8_string(), "7c00abcd05000111040002224000033350000444");
+    EXPECT_EQ(Filed(), "7c00abcd05000111040002224000033350000444");
 
     // The driver rebuilds its modules from the new stack; they answer at
     // their new addresses.
-    const std::vector<std::pair<int, uint32_t>> expected = {
-        {5, 0x05000111}, {4, 0x04000222}, {64, 0x40000333}, {80, 0x50000444}};
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto modules = Q().GetModules().GetModules();
-        if (modules.size() != expected.size()) return false;
-        for (size_t i = 0; i < modules.size(); ++i)
-            if (modules[i]->GetAddress() != expected[i].first || modules[i]->GetSerialParam().IsPending() ||
-                static_cast<uint32_t>(modules[i]->GetSerialParam().GetInt()) != expected[i].second)
-                return false;
-        return true;
-    })) << Modules();
+    ASSERT_TRUE(WaitForModules({{5, 0x05000111}, {4, 0x04000222}, {64, 0x40000333}, {80, 0x50000444}})) << Modules();
 
     // A 0.1-minute run on channel 0 through the real recording channel.
     ASSERT_TRUE(WaitUntil([&] { return Q().GetState() == StateReady || !Q().IsConnected(); }))
@@ -301,6 +338,94 @@
         });
     }));
     EXPECT_GT(host.Gui([&] { return host.RunWindows(*Q().GetChannel(0))[0]->document->m_lattice.GetSize(); }), 100);
+}
+
+// The user exchanges two modules at the plan: the board's stack, the filed
+// configuration and the driver's module list all take his order, and no
+// module gets another address for it.
+TEST_F(PnpLink, TheUsersOrderGoesIntoTheStackTheStoreAndTheDriver) {
+    AddKnownModules();
+    Connect();
+    const int result = RunPnp(AtThePlan([](PlugAndPlay& pnp, WindowScript& w) {
+        EXPECT_EQ(Addresses(pnp), (std::vector<int>{4, 64, 80}));
+        pnp.SwapPositions(0, 2);
+        EXPECT_EQ(Addresses(pnp), (std::vector<int>{80, 64, 4}));
+        w.next = true;
+    }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StackWrites(), Stack({80, 64, 4})) << Tail() << PnpLines();
+    EXPECT_EQ(Requests(gcsim::kBroadcastAddress, 16355).size(), 3u);
+    EXPECT_EQ(Filed(), "7c00abcd500003034000020204000101");
+    EXPECT_TRUE(WaitForModules({{80, 0x50000303}, {64, 0x40000202}, {4, 0x04000101}})) << Modules();
+}
+
+// A new instrument reordered before its addresses are written: the module
+// that needs another address gets it at its new place in the list.
+TEST_F(PnpLink, ANewInstrumentReorderedAtThePlanIsAddressedInTheUsersOrder) {
+    for (const auto& m : {New(1, 0x111), New(1, 0x222), New(16, 0x333), New(20, 0x444)}) sim.AddModule(m);
+    Connect();
+    const int result = RunPnp(AtThePlan([](PlugAndPlay& pnp, WindowScript& w) {
+        pnp.MoveElement(3, 0);
+        w.next = true;
+    }));
+    EXPECT_EQ(result, 1);
+    const auto checks = Requests(gcsim::kBroadcastAddress, 16355);
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_EQ(checks.back().value, 0x05000111u);
+    EXPECT_EQ(StackWrites(), Stack({80, 5, 4, 64})) << Tail() << PnpLines();
+    EXPECT_EQ(Filed(), "7c00abcd50000444050001110400022240000333");
+    EXPECT_TRUE(WaitForModules({{80, 0x50000444}, {5, 0x05000111}, {4, 0x04000222}, {64, 0x40000333}})) << Modules();
+}
+
+TEST_F(PnpLink, TheNextRunFindsTheInstrumentUnchangedInTheUsersOrder) {
+    const char* const unchanged = "# P&P Это тот же самый прибор, без изменений";
+    AddKnownModules();
+    Connect();
+    const int result = RunPnp(AtThePlan([](PlugAndPlay& pnp, WindowScript& w) {
+        pnp.SwapPositions(0, 2);
+        w.next = true;
+    }));
+    EXPECT_EQ(result, 1);
+    const size_t before = CountOf(Log(), unchanged);
+    EXPECT_EQ(RunPnp(NextAtThePlan), 1);
+    EXPECT_EQ(CountOf(Log(), unchanged), before + 1) << PnpLines();
+    EXPECT_EQ(Addresses(Q().GetPlugAndPlay()), (std::vector<int>{80, 64, 4}));
+    EXPECT_EQ(StackWrites().size(), 32u);
+    EXPECT_EQ(LastStack(), Stack({80, 64, 4})) << Tail() << PnpLines();
+}
+
+TEST_F(PnpLink, APositionOutsideTheListLeavesThePlanAsItWas) {
+    AddKnownModules();
+    Connect();
+    const int result = RunPnp(AtThePlan([](PlugAndPlay& pnp, WindowScript& w) {
+        EXPECT_EQ(pnp.MoveElement(0, 3), 0);
+        EXPECT_EQ(pnp.MoveElement(-1, 1), 0);
+        EXPECT_EQ(pnp.SwapPositions(1, 3), 0);
+        EXPECT_EQ(pnp.SwapPositions(-1, 0), 0);
+        // Onto its own place: taken, and nothing moves.
+        EXPECT_EQ(pnp.MoveElement(1, 1), 1);
+        EXPECT_EQ(pnp.SwapPositions(2, 2), 1);
+        EXPECT_EQ(Addresses(pnp), (std::vector<int>{4, 64, 80}));
+        w.next = true;
+    }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StackWrites(), Stack({4, 64, 80})) << Tail() << PnpLines();
+}
+
+// The order of a cancelled plan is forgotten: nothing of it reaches the
+// board, and the next run starts from the board's own order.
+TEST_F(PnpLink, CancelAfterAReorderingKeepsTheBoardsOrder) {
+    AddKnownModules();
+    Connect();
+    const int cancelled = RunPnp(AtThePlan([](PlugAndPlay& pnp, WindowScript& w) {
+        pnp.SwapPositions(0, 2);
+        w.cancel = true;
+    }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(CountOf(Log(), "# Пользователь прервал поиск модулей"), 1u) << PnpLines();
+    EXPECT_TRUE(StackWrites().empty());
+    EXPECT_EQ(RunPnp(NextAtThePlan), 1);
+    EXPECT_EQ(StackWrites(), Stack({4, 64, 80})) << Tail() << PnpLines();
 }
 
 TEST_F(PnpLink, ADuplicateSerialIsDroppedAndAssignedLikeTheFirst) {
@@ -431,9 +556,7 @@
     EXPECT_EQ(RunPnp(NextAtThePlan), 1) << PnpLines();
     EXPECT_EQ(CountOf(Log(), "# Завершение поиска модулей"), 1u);
     // The electrometers' order depends on how far the cancelled writing got.
-    const auto writes = StackWrites();
-    ASSERT_GE(writes.size(), 16u);
-    std::vector<std::pair<int, uint32_t>> last(writes.end() - 16, writes.end());
+    const auto last = LastStack();
     EXPECT_TRUE(last == Stack({5, 4, 80}) || last == Stack({4, 5, 80})) << ::testing::PrintToString(last);
 }
 
